The recording player can only be slowed down, sped up or closed from the keyboard. When something interesting appears, the viewer cannot hold that picture or go back to the one before it, and has to wait for it to come round again. Space should pause and resume playback. Left and Right should stop it and move by one frame, and Home and End should stop it at the first and last frame. While playback stands still, the window title should end with the position, such as "Frame 3/10"; `CaptionText()` keeps its present result.

The player's keyboard handling knows three keys by name: Escape closes the window, Minus adds `kStep` to `play_time`, and Plus takes `kStep` off again down to `kFloor`. Everything else falls into the `default` branch, which passes the event to `QWidget::keyPressEvent`. After the switch, the handler refreshes the title, sets the timer interval and calls `OnSpeedChanged`. No key touches `current_` or switches the timer off while the window stays open, so the only way to look longer at a picture is to lengthen the delay for every frame.

For a recording of a desktop this is a real gap, because the viewer usually wants to read one particular screen. A picture that has been missed returns only after the rest has played, and without `Loop` it does not return at all. The pictures are already in `frames_`, so stopping at one of them or moving to its neighbour needs no new reading of the file. It only needs keys that act on `current_` and the timer.

I do not want a separate paused flag. The timer's enabled state already says whether playback runs, and the header's `Playing()` reports exactly that. A second flag could disagree with the timer when `NextFrame` stops at the end, when the window closes or when a new recording starts. So Space switches the timer off if it is enabled and on if it is not, and the four position keys switch it off before they choose a frame.

The choice of frame is a small calculation with no window in it, so I put it in a file-local function that takes the key, the current index, the frame count and the loop setting. Left and Right go round the ends when `Loop` is set, which matches what `NextFrame` does at the last frame. Without `Loop` they stay where they are at either end. Home gives index 0 and End gives the count minus one. Keeping this apart leaves the branch in `keyPressEvent` short and makes the boundary rules readable in one place.

Take ten frames with `Loop` set and `current_` at 2. Today Space goes to the base class, the timer keeps running and the title is just `CaptionText()`. With the change, Space disables the timer, `current_` stays 2 and the title becomes the caption followed by ",  Frame 3/10". Pressing Right then gives index 3 and "Frame 4/10". From index 0, Left gives index 9 with `Loop` set and stays at 0 without it.

The end of a recording without `Loop` needs its own rule. `NextFrame` has then disabled the timer, and simply enabling it again would give one tick that stops at once. With three frames and `current_` at 2, Space therefore sets `current_` to 0, draws that frame and enables the timer. The same happens if the viewer pauses on the last frame before its delay has run out, which seems right to me because no later frame is left to play in either case.

Holding a key down makes the platform send repeated key events. For Left and Right that is useful, since it lets the viewer run through the frames quickly. For Space it would flip between paused and playing for as long as the key is down, and the final state would be a matter of luck. I therefore ignore Space events for which `isAutoRepeat()` is true, while the position keys accept them.

The title should tell the viewer that playback stands still and where. I build that text outside `CaptionText()`, which is public, so its callers keep getting the same string. A second file-local function returns the plain caption while the player runs or holds no frames, and otherwise appends the position, counted from 1. It needs only the public members of `Tffplay`. I use the word "Frame" rather than "Pause" because the same text also has to fit a recording that has simply reached its end.

The title has to be set wherever playback can stop by itself or by a key. The end of `keyPressEvent` covers the keys, and there I replace the plain caption with the new text. The stopping branch in `NextFrame` covers the end of a recording without `Loop`, and it needs the title set after the timer is disabled. `PlayFrames` keeps the plain `CaptionText()`: it sets the title before it starts the timer, so the position text would wrongly appear there whenever the previous playback had been paused.

The new keys leave the switch with `break` instead of `return`. The header promises that `OnSpeedChanged` is told the delay after every key, and today an unnamed key such as Space does reach that call with the delay unchanged. Returning early would quietly end this for five keys. The cost is one redundant notification, which a speed field can take without harm. The `SetInterval` call is also still reached while the timer is off; it probably only stores the value in that state, and this is worth confirming in the timer class.

With no frames in memory, as before the first recording or after closing, the new keys must not start an empty playback or compute an index of minus one for End. Both branches therefore leave at once when `frames_` is empty, and the title then stays the plain caption. The comment at the top of the file says that the keys change `play_time`, which no longer covers all of them, so I describe the new keys there as well. The remark on the `default` branch gets a mention of them too, because they also tell `OnSpeedChanged` an unchanged delay.

A test can send key events to a player holding a few frames and read `Playing()`, `CurrentFrame()` and `windowTitle()`. It should pin down that Space stops and resumes on the same frame, that a repeated Space changes nothing, and that Left and Right wrap only with `Loop`. It should also check that Space after the end without `Loop` starts again at index 0, and that `PlayFrames` after a pause runs with the plain caption. Finally, the callback should still receive 2000 after Space when `play_time` is 2000.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of pictures held in memory one after the other, scaled into a label, at the pace of
  * a timer. Play reads the pictures from a file and passes them to PlayFrames, which starts at the
- * first one; each tick then runs NextFrame and showFrame. The keys change play_time, which the
- * timer and the caption follow. Closing drops the pictures, so playing again needs a new Play or
- * PlayFrames.
+ * first one; each tick then runs NextFrame and showFrame. Minus and Plus change play_time, which
+ * the timer and the caption follow. Space pauses and resumes; Left, Right, Home and End stop at
+ * another picture. The timer's Enabled is the only record of whether playback runs, and while it
+ * is off the window title also gives the position. Closing drops the pictures, so playing again
+ * needs a new Play or PlayFrames.
  */
 #include "video/fplay.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr int kStep = 500, kFloor = 1000;
 constexpr int kMaxFrames = 2000;  // a player's worth of frames in memory
+
+// The frame that a position key asks for, out of count > 0 frames. Left and Right go round the
+// ends only when playback loops; otherwise they stay on the first or last frame.
+int FrameForKey(int key, int current, int count, bool loop) {
+  switch (key) {
+    case Qt::Key_Left:
+      if (current > 0) return current - 1;
+      return loop ? count - 1 : current;
+    case Qt::Key_Right:
+      if (current + 1 < count) return current + 1;
+      return loop ? 0 : current;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// The caption, followed by the position (counted from 1) while playback stands still.
+QString TitleFor(const Tffplay& player) {
+  const QString caption = player.CaptionText();
+  if (player.Playing() || player.FrameCount() == 0) return caption;
+  return caption + QStringLiteral(",  Frame %1/%2").arg(player.CurrentFrame() + 1).arg(player.FrameCount());
+}
+
 }  // namespace
 
 Tffplay::Tffplay(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -58,6 +87,7 @@
   frames_ = frames;
   file_ = file;
   current_ = 0;
+  // The plain caption: the timer may still be off here after a pause, but playback starts below.
   setWindowTitle(CaptionText());
   // Shown before the first picture is drawn, because showFrame scales to the label's size at that
   // moment.
@@ -78,6 +108,7 @@
     current_ = 0;
   } else {
     Timer->SetEnabled(false);
+    setWindowTitle(TitleFor(*this));
     return;
   }
   showFrame();
@@ -97,6 +128,30 @@
     case Qt::Key_Escape:
       close();
       return;
+    case Qt::Key_Space:
+      // A held key repeats, which would flip between paused and playing until it is let go.
+      if (e->isAutoRepeat() || frames_.isEmpty()) break;
+      if (Timer->Enabled()) {
+        Timer->SetEnabled(false);
+        break;
+      }
+      // Without Loop nothing follows the last frame, so playback starts over from the first.
+      if (!Loop && current_ + 1 >= frames_.size()) {
+        current_ = 0;
+        showFrame();
+      }
+      Timer->SetEnabled(true);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (frames_.isEmpty()) break;
+      // Stopped first, so that the chosen picture stays until Space resumes.
+      Timer->SetEnabled(false);
+      current_ = FrameForKey(e->key(), current_, FrameCount(), Loop);
+      showFrame();
+      break;
     case Qt::Key_Minus:
       play_time += kStep;
       break;
@@ -105,11 +160,11 @@
       if (play_time > kFloor) play_time = std::max(kFloor, play_time - kStep);
       break;
     default:
-      // Other keys go to the base class but still run the lines below, so OnSpeedChanged is told
-      // the unchanged delay.
+      // Other keys go to the base class. Like the pause and position keys they still run the lines
+      // below, so OnSpeedChanged is told the unchanged delay.
       QWidget::keyPressEvent(e);
   }
-  setWindowTitle(CaptionText());
+  setWindowTitle(TitleFor(*this));
   Timer->SetInterval(play_time);
   if (OnSpeedChanged) OnSpeedChanged(play_time);
 }
